OverlayView repaints just the areas it marks, so a mark that is missing or too small leaves stale pixels over the watched window. The tests do not check pixels for this when blocks, markers or covers change, when block drawing is switched off and on, or when a new block fades in. For these changes, a picture of the earlier state that is repainted only in the marked areas should equal a full repaint. A fade should also leave a steady block elsewhere unmarked. The glow step test should keep its present checks.

OverlayView promises two things about repainting. Every change marks the rectangles it touches, grown by one point, and a repaint draws only what meets them. A user sees the product of both: if a mark is missing or too small, old pixels stay on the overlay until something else happens to repaint that spot.

The one test here that paints a partial region is the glow step test. It collects the marked rectangles into `band`, fills `step` with opaque green, renders only `band` into it, and compares that with a whole render. Inside `band` the two must agree, and outside it `step` must still be green. That proves that a clipped paint gives the right pixels and clears what lies under it.

It does not prove that the marks were enough. The expected value outside `band` is green by construction, so a changed pixel that nobody marked would still count as correct there. The missing question is whether an existing picture, touched up only where the view asks, ends up the same as a fresh one. Blocks, markers and covers need that question most, because their marks come from comparing new content with old.

The direct way to ask it is to imitate the screen. I take a whole render of the state before a change and keep it in `screen`. Then I make the change, render only the marked region over `screen`, and compare every pixel with a whole render of the new state. Nothing is excused outside the region, so a forgotten rectangle shows up as differing pixels.

Listing the expected rectangles for each change would be the other option. That ties a test to the order and exact shape of the marks, and it still rests on my own idea of how far the drawing reaches. The pixel comparison accepts any set of marks that is large enough, which is what matters to the user. A view that marked everything would pass it too, so the fade test also checks that a steady block stays out of the marked region.

A small move makes a good example. Block "a" goes from (10, 30) to (14, 36), 100 by 20 points both times. The grown areas are (9, 29) and (13, 35), each 102 by 22, and they overlap without either containing the other. If the view marked only the new one, the pixel at (10, 30) would keep the old red patch in `screen` while the whole render is transparent there, so the count would be above zero. With the present glow step comparison, that same pixel would lie outside `band` and simply be expected to be green.

There is a trap in `QWidget::render`: an empty source region means the whole widget. If a change marked nothing at all, the partial render would quietly become a full one and the comparison would pass in exactly the worst case. `repaintAndCompare` therefore asserts that the region is not empty before it paints. It also expects `screen` to differ from the new whole render beforehand, so a step that changes nothing visible cannot pass unnoticed.

The marked region is cut to the view's rectangle in `takeMarkedRegion`. A mark that reaches past the edge has nothing to paint there, and cutting it keeps the region's top left corner, which is handed to `render` as the offset, inside the image. For the glow step this changes nothing in the comparison, since its loop only visits pixels of the image.

The steps for content changes run one after another on the same `screen`, much as a real overlay lives through them. A block moves a little, another leaves the ring's left strip, a text changes in place, a marker moves, a cover comes and goes, block drawing goes off and on, and finally the blocks and the markers are taken away. Because `screen` is never refreshed in between, it has to stay right through the whole sequence. `SCOPED_TRACE` names the step that fails.

The glow is on during that sequence, because blocks are drawn beneath it, and the "edge" block starts at x 1, where the ring's strip runs. Time does not advance during these steps, so the glow keeps one phase and its own steps add no marks. The marks that `applyGlow` leaves are dropped before the first step. I keep the cover at (10, 20), 200 by 60 points, which takes in block "a" and the marker "n" but stays clear of the ring, so this step is about hidden content alone.

Fades are switched off in that test, so each change takes full effect at once. They get a test of their own without the glow, because there the time has to advance and the turning beams would mix their marks with those of the fade. The picture starts with the new block at opacity 0. After 0.1 s it should be half visible, and after another 0.15 s the fade of 0.2 s is over. The second step matters most: if the last mark came too early, the block would stay slightly transparent on the screen although `fadeOpacity` reports 1.

In the fade test the steady block "b" at (10, 100) is set first and settled. The new block "a" sits at (10, 10), far enough away that their grown areas cannot meet. The region of each step must not intersect the steady block. That pins the other half of the promise, that only what changed is repainted.

The glow step test already holds most of the pieces these tests need: collecting marks into a region, a whole render and a partial render with the matching offset. I move those into the fixture and let that test call them, so the offset rule and the reason for the empty render flags are explained once. Its green fill, its check that `band` has more than one rectangle and its loop over the pixels stay as they are. I do not turn it into a touch-up comparison, since its subject is how a clipped paint clears and draws.

All of this runs at the widget's own scale through `render`, as the glow step test does today, because the point is the path through the paint event and its clip. The comparison asks for exact equality with no tolerance. That is justified because both pictures come from the same drawing code at the same virtual time, and only the clip differs. The new code uses `std::function` for the table of steps, so the file includes `<functional>` itself, although `OverlayView.h` already brings it in.

@@ -4,7 +4,8 @@
  * mark what changed and start fades; takeMarked hands over those areas and empties the list, so a
  * test calls it once to discard old marks and again to see the effect of one step. Fades and the
  * glow's turn run on virtual time. Pixels are read from images drawn directly at a chosen scale,
- * on a transparent ground where alpha tells whether something was painted.
+ * on a transparent ground where alpha tells whether something was painted. Partial repaints go
+ * through the widget's own painting, clipped to the marked areas, and are compared with whole ones.
  */
 #include "Zephlet/Painting/OverlayView.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <functional>
 
 #include "Support/SimTest.h"
 #include "Zephlet/Painting/PaintTestSupport.h"
@@ -63,6 +67,50 @@
         // The fades mark areas of their own as they run; dropping them leaves the next call's
         // marks alone in the list.
         view.takeMarked();
+    }
+
+    // The whole view as its paint event draws it now.
+    QImage wholeRepaint() {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    }
+
+    // The marks as whole pixels. What reaches past the view's edge has nothing to paint.
+    QRegion takeMarkedRegion() {
+        QRegion region;
+        for (const QRectF& r : view.takeMarked())
+            region += r.toAlignedRect();
+        return region & view.rect();
+    }
+
+    // Paints only `region`, over what the image holds.
+    void repaint(QImage& image, const QRegion& region) {
+        // QWidget::render puts the region's top left corner at the given offset, so passing that
+        // same corner keeps both images aligned. The empty flags leave out the window background,
+        // so clearing what was there is up to the view's own painting.
+        view.render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+    }
+
+    static int differingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        return differing;
+    }
+
+    // `screen` shows the view before a change. Painting only what the change marked has to bring
+    // it to what a whole repaint shows: a pixel left out of the marks stays stale and differs.
+    void repaintAndCompare(QImage& screen, const QRegion& marked) {
+        const QImage whole = wholeRepaint();
+        EXPECT_GT(differingPixels(screen, whole), 0) << "the change is not visible";
+        // QWidget::render takes an empty region for the whole widget, which would hide that
+        // nothing was marked.
+        ASSERT_FALSE(marked.isEmpty());
+        repaint(screen, marked);
+        EXPECT_EQ(differingPixels(screen, whole), 0);
     }
 
     OverlayView view;
@@ -144,6 +192,24 @@
     EXPECT_EQ(still.fadeOpacity("a"), 1);
 }
 
+TEST_F(OverlayViewTest, AFadeStepRepaintsEnoughAndLeavesOtherBlocksAlone) {
+    const PaintBlock steady = block("b", {10, 100, 100, 20});
+    view.setBlocks({steady});
+    settle();
+    view.setBlocks({steady, block("a", {10, 10, 100, 20})});
+    QImage screen = wholeRepaint(); // the new block still at opacity 0
+    view.takeMarked();
+    // Half way, then past the end: the last mark has to bring the block to full strength.
+    for (const double step : {0.1, 0.15}) {
+        SCOPED_TRACE(step);
+        time().advance(step);
+        const QRegion marked = takeMarkedRegion();
+        EXPECT_FALSE(marked.intersects(steady.rect.toAlignedRect()));
+        repaintAndCompare(screen, marked);
+    }
+    EXPECT_FALSE(view.fading());
+}
+
 TEST_F(OverlayViewTest, CoveringByMoreThanTwoPointsBothWaysHides) {
     // The block spans 10 to 110 across and 10 to 30 down. A cover ending at 12.1 both ways
     // overlaps it by 2.1 by 2.1 and hides it, while one ending at 12 across overlaps by 2 by 20
@@ -192,6 +258,43 @@
     // repainting.
     view.setCovered({});
     EXPECT_TRUE(view.takeMarked().isEmpty());
+}
+
+// Each step starts from the picture the steps before it left, as on a
+// screen. The glow stands still meanwhile, since no time passes.
+TEST_F(OverlayViewTest, RepaintingWhatAChangeMarksIsEnough) {
+    view.fadesIn = false;
+    const PaintBlock edge = block("edge", {1, 100, 100, 20}); // under the ring's left strip
+    const PaintBlock inside = block("edge", {20, 100, 100, 20});
+    const QRectF moved(14, 36, 100, 20);
+    view.setBlocks({block("a", {10, 30, 100, 20}), edge});
+    view.setMarkers({{QStringLiteral("n"), PaintMarker::Kind::unsure, {150, 40, 6, 6}}});
+    view.applyGlow(WatchProgress::translating, ProgressLayout::ring(std::nullopt, QSizeF(400, 300)));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        // The old and the new place overlap, and neither holds the other.
+        {"a block moves a little", [&] { view.setBlocks({block("a", moved), edge}); }},
+        {"a block leaves the glow", [&] { view.setBlocks({block("a", moved), inside}); }},
+        {"a text changes", [&] { view.setBlocks({block("a", moved, QStringLiteral("Other")), inside}); }},
+        {"a marker moves",
+         [&] { view.setMarkers({{QStringLiteral("n"), PaintMarker::Kind::unsure, {153, 43, 6, 6}}}); }},
+        // Over block "a" and the marker, clear of the ring.
+        {"a cover comes", [&] { view.setCovered({QRectF(10, 20, 200, 60)}); }},
+        {"the cover goes", [&] { view.setCovered({}); }},
+        {"drawing goes off", [&] { view.setDrawsBlocks(false); }},
+        {"drawing comes back", [&] { view.setDrawsBlocks(true); }},
+        {"the blocks go", [&] { view.setBlocks({}); }},
+        {"the markers go", [&] { view.setMarkers({}); }},
+    };
+    QImage screen = wholeRepaint();
+    view.takeMarked();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        repaintAndCompare(screen, takeMarkedRegion());
+    }
 }
 
 TEST_F(OverlayViewTest, WithoutBlocksOnlyTheGlowShows) {
@@ -289,23 +392,16 @@
     settle();
     // Long enough for one step of the glow, whose marks make up the band.
     time().advance(1.0 / 30);
-    QRegion band;
-    for (const QRectF& r : view.takeMarked())
-        band += r.toAlignedRect();
+    const QRegion band = takeMarkedRegion();
     // The band must be separate strips. A single rectangle would take in the middle of the view,
     // and the comparison would say little about partial repaints.
     ASSERT_GT(band.rectCount(), 1);
-    QImage whole(view.size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    view.render(&whole);
+    const QImage whole = wholeRepaint();
     QImage step(view.size(), QImage::Format_ARGB32_Premultiplied);
     // Opaque green shows what the step left alone, and also whether the view clears its band
     // before drawing: where the whole image is transparent, the green has to be gone.
     step.fill(Qt::green);
-    // QWidget::render puts the region's top left corner at the given offset, so passing that same
-    // corner keeps both images aligned. The empty flags leave out the window background, so
-    // clearing the green is up to the view's own painting.
-    view.render(&step, band.boundingRect().topLeft(), band, QWidget::RenderFlags());
+    repaint(step, band);
     int differing = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
